In NO_PROXY, a port can only be a single number, and only on a host name or an address. "10.0.0.0/8:8080", "*:8080" and "example.com:8000-8099" look reasonable, but they cover nothing, so those connections silently go through the proxy. I want address ranges and "*" to accept a port as well, and the port of any entry to be either one number or a span with both ends included. A range may also stand in brackets, as in "[fd00::/8]:8080". Entries with a malformed port must still cover nothing, and entries that work today must keep their meaning.

A NO_PROXY entry already has a notion of a port, but it is only available to some kinds of entry. `entryMatches` handles ranges first and returns from that branch, so a range never reaches the code that splits off a port. The star is handled even earlier, in `bypassed`, by comparing the complete entry with "*". Everything else gets its port parsed by `parseNumber` and compared for equality, which leaves no room for a span of ports.

Take "10.0.0.0/8:8080" with the target 10.1.2.3 on port 8080. The slash is at index 8, so the network text is "10.0.0.0", which parses, and the prefix length text is "8:8080". That is not a number, so `bits` is empty, the branch returns false and the connection goes to the proxy. Nothing tells the user that the entry was useless, because malformed entries deliberately cover nothing.

"example.com:8000-8099" with the target example.com on port 8042 fails differently. It has exactly one colon, so the name is "example.com" and the port text is "8000-8099". `parseNumber` refuses that text because it is longer than five characters, and the entry is dropped although the name is right. "*:8080" is not equal to "*", so it is split like a host name and "*" is then compared as if it were one, which no ordinary host equals.

The comment on the range branch gives the reason for the present order: an IPv6 range contains colons, and the port split would look at them. That is a real concern, but it only rules out counting colons. In a range the address is complete before the slash and the prefix length is a plain number, so a colon after the slash can only start a port. Searching for the colon from the slash onwards therefore works for both families, and "fd00::/8:8080" is unambiguous even without brackets.

So I turn the order round: the port is split off first, for each kind of entry, and the remaining name is then read as a star, a range, an address or a host name. The alternative is to leave the range branch at the top and parse a port inside it, with another special case for the star in `bypassed`. That would give three places that know how a port is written, and a span would have to be taught to each of them. With one split and one port test, the kinds of entry cannot drift apart.

The range comparison moves into `rangeMatches`, with its logic unchanged: parse the network, parse the prefix length against 32 or 128, and compare prefixes if the host is an address. A host given by name still matches no range, since names are not resolved here. The function takes the name without brackets and port, so "[fd00::/8]:8080" arrives as "fd00::/8". "[fd00::/8]" without a port starts to work for the same reason; today its network text is "[fd00::", which is no address.

The port test becomes `portMatches`. Without a dash it does what the present lines do: parse one number up to 65535 and compare it. With a dash it parses both ends and requires the port to lie between them, inclusive. Looking for a dash is safe because only the text after the port colon gets there, so host names with hyphens are not affected. An open span such as "8000-" has an empty end, which does not parse, so it covers nothing, just like the empty port in "example.com:". A reversed span such as "8099-8000" needs no check of its own, because no port satisfies both comparisons.

With the new lines, "10.0.0.0/8:8080" has its slash at index 8 and its next colon at index 10. The name is "10.0.0.0/8" and the port text is "8080". For 10.1.2.3 on port 8080 the port test passes, the prefix length is 8, the first bytes are both 10, and the target is reached directly. On port 443 the port test fails before the range is even read. For "example.com:8000-8099" the ends are 8000 and 8099, so port 8042 is covered and port 8100 is not.

The star moves from `bypassed` into `entryMatches`, because the entry has to be split before it can be recognised. A plain "*" has no port text and still covers every target that gets as far as the list. I only accept it when the entry itself starts with the star. Brackets are stripped by the same split, and without that condition "[*]", which is just an odd name today, would suddenly switch the proxy off altogether.

The remaining malformed forms keep their result. "[fd00::]/8" leaves "/8" after the bracket, which does not begin with a colon, so the entry is refused. An entry that is really a URL, such as "http://example.com:8080", has a slash and is therefore read as a range whose network is "http:", which is not an address. A range with a trailing colon, "10.0.0.0/8:", has an empty port and covers nothing.

Callers go on using `ProxyConfig::FromEnvironment()` and `ProxyFor` with the same arguments, so nothing has to change there. What they can notice is that entries of these forms, which have no effect today, start to send matching connections out directly. That is the purpose, and it is what somebody who wrote such an entry most likely meant. The comment on `noProxy` in the header says that host names and addresses may carry a port; that stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down both sides of each new form: an IPv4 range, a bare IPv6 range and a bracketed one, each with a matching and a different port, and "*:8080" for a name and for an address. For spans, the first and last port should match and the ports just outside should not. I would also keep cases for "example.com:", "example.com:8000-", "example.com:8099-8000" and "[*]" covering nothing, and for "*", "10.0.0.0/8" and "fd00::/8" still covering any port.

@@ -3,7 +3,8 @@
  * setting by target scheme, lets loopback targets and the bypass list overrule it, and parses the
  * proxy text last, so a malformed value only matters to a connection that would use it. The host
  * is lower-cased, stripped of brackets and parsed as an address once; the matching helpers depend
- * on that form and compare addresses as bytes, never as text.
+ * on that form and compare addresses as bytes, never as text. The port of a bypass entry is split
+ * off before the rest is read, so that each kind of entry can carry one.
  */
 #include "http/proxy_env.h"
 
@@ -95,20 +96,33 @@
   return n;
 }
 
-// Whether one NO_PROXY entry (trimmed, lower case, not "*") covers the target. Malformed entries
+// Whether the port text of an entry covers the port: one number, or a span such as "8000-8099"
+// with both ends included. Malformed text covers nothing, and so does the empty text of "host:".
+bool portMatches(std::string_view text, std::uint16_t port) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseNumber(text.substr(0, dash), 65535);
+  if (dash == std::string_view::npos) return first && *first == port;
+  const std::optional<int> last = parseNumber(text.substr(dash + 1), 65535);
+  // No port lies in a reversed span such as "8099-8000", so it needs no check of its own.
+  return first && last && *first <= port && port <= *last;
+}
+
+// Whether an address range such as "10.0.0.0/8" or "fd00::/8" covers the host. The slash is at
+// index `slash`; brackets and port are already gone.
+bool rangeMatches(std::string_view range, std::size_t slash, const std::optional<IP>& hostIP) {
+  const std::optional<IP> net = parseIP(range.substr(0, slash));
+  if (!net) return false;
+  const std::optional<int> bits = parseNumber(range.substr(slash + 1), net->v4 ? 32 : 128);
+  // A host given by name never matches a range: names are not resolved here.
+  return bits && hostIP && samePrefix(*net, *hostIP, *bits);
+}
+
+// Whether one NO_PROXY entry (trimmed, lower case, not empty) covers the target. Malformed entries
 // cover nothing.
 bool entryMatches(std::string_view e, std::string_view host, const std::optional<IP>& hostIP,
                   std::uint16_t port) {
-  // Ranges come first, since an IPv6 range also contains colons that the port split below would
-  // look at.
-  if (const std::size_t slash = e.find('/'); slash != std::string_view::npos) {
-    const std::optional<IP> net = parseIP(e.substr(0, slash));
-    if (!net) return false;
-    const std::optional<int> bits = parseNumber(e.substr(slash + 1), net->v4 ? 32 : 128);
-    // A host given by name never matches a range: names are not resolved here.
-    return bits && hostIP && samePrefix(*net, *hostIP, *bits);
-  }
-
+  // What is left of the entry without its brackets and port: "*", a range, an address or a host
+  // name.
   std::string_view name = e;
   std::optional<std::string_view> portText;
   // front() needs a non-empty entry, which bypassed ensures. "[::1]:8080" splits into "::1" and
@@ -122,17 +136,26 @@
       if (rest.front() != ':') return false;
       portText = rest.substr(1);
     }
+  } else if (const std::size_t slash = e.find('/'); slash != std::string_view::npos) {
+    // The colons of an IPv6 range all stand before the slash, so one after it starts the port:
+    // "fd00::/8:8080" splits into "fd00::/8" and "8080".
+    const std::size_t colon = e.find(':', slash);
+    if (colon != std::string_view::npos) {
+      name = e.substr(0, colon);
+      portText = e.substr(colon + 1);
+    }
   } else if (std::count(e.begin(), e.end(), ':') == 1) {
     // Several colons: an IPv6 address without a port.
     const std::size_t colon = e.find(':');
     name = e.substr(0, colon);
     portText = e.substr(colon + 1);
   }
-  if (portText) {
-    // An empty port, as in "host:", does not parse, so the entry covers nothing.
-    const std::optional<int> p = parseNumber(*portText, 65535);
-    if (!p) return false;
-    if (*p != port) return false;
+  if (portText && !portMatches(*portText, port)) return false;
+
+  // Only a star without brackets stands for all hosts; "[*]" is a name like any other.
+  if (name == "*" && e.front() == '*') return true;
+  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    return rangeMatches(name, slash, hostIP);
   }
 
   if (const std::optional<IP> ip = parseIP(name)) {
@@ -160,7 +183,6 @@
     // becomes empty and the loop ends.
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (e.empty()) continue;
-    if (e == "*") return true;
     if (entryMatches(e, host, hostIP, port)) return true;
   }
   return false;
